The directory read test only ever uses one mixture: Squish bases plus a fifth as many JAM bases, with the Squish areas listed first and the sysop's message always in a Squish base. A message base directory that holds JAM bases without Squish ones is never tried, nor is the reverse, and no JAM base holds personal mail. Please cover a directory with either format alone, next to the present mixture. In the new cases too, the directory reads must not grow with the areas, and the one personal message must be copied. A failure should say how many areas of each format were used.

The test builds a tree with many message bases side by side, runs the program under strace and compares the getdents64 calls for a small tree with those for a large one. The idea is sound, but the tree has only one degree of freedom. `make_tosser_tree` takes a single `squish` count and derives the JAM count from it as `squish / 5`, so the two formats always grow together and in a fixed ratio.

Two concrete values show the limit. With 40 the function writes 40 Squish bases and 8 JAM bases, and with 200 it writes 200 and 40. To get rid of the Squish bases I would have to pass 0, but `0 / 5` is 0 as well, so the JAM bases vanish too. A directory of JAM bases alone cannot be expressed, and neither can one of Squish bases alone at these sizes.

The order matters as well. The Squish `ECHOAREA` lines go into the configuration before the JAM ones, so if the program works through areas in that order, which is probable, a Squish area is the first to need the directory. By the time a JAM area looks for its missing lastread file, the directory has probably been read already. If the JAM path depended on that earlier read, the mixture would hide it.

There is a second gap in the same place. The addressee is `John Doe` only when `i + 1 == squish` in the Squish loop, while the JAM loop always writes to `Someone Else`. The check that the personal directory ends with exactly one message therefore only proves that a Squish base without a lastread file is scanned. A JAM base that was silently passed over would cost no directory reads, and the test would still be satisfied.

I therefore want the caller to state the tree in full: how many Squish bases, how many JAM bases, and which format carries the sysop's message. A small aggregate, `TosserAreas`, does this with named fields. Two bare integers and a type would also work, but a call such as `make_tosser_tree(tree, 0, 40, AREA_TYPE_JAM)` is easy to misread, and the file already uses designated initialisers for `StoredMessage`. The `personal` field defaults to `AREA_TYPE_SQUISH`, so the mixed case does not have to mention it.

I considered putting a personal message into the last base of each format and expecting two copies. I prefer to keep exactly one per tree. Those two messages would have the same sender, subject and text, and whether the program treats such twins specially would have to be checked first. With one message per tree, the existing expectation of one copied message holds for each case without a new parameter.

With the new loops, `{.squish = 40, .jam = 8}` produces the same bases and addressees as the old argument 40: Squish base 39 gets `John Doe` and the JAM bases get `Someone Else`. `{.squish = 200, .jam = 40}` likewise matches the old 200. With `{.jam = 40, .personal = AREA_TYPE_JAM}` the Squish loop does not run at all, and JAM base 39 gets `John Doe`. The JAM loop still removes each `.jlr` file, so that base is looked up without a lastread file, just like the others.

Three cases now need the same measurement, so the comparison belongs in a function of its own, `expect_level_reads`, which takes the smaller and the larger set of areas. The allowance stays at `reads[0] + 3`. For the single-format cases I use 40 and 200 bases. If each missing lastread file cost one read of the directory, the larger tree would need at least 160 more calls, far beyond that allowance, so the regression cannot slip through.

The check for a usable strace is also needed three times. `GTEST_SKIP` returns from the function it stands in, so calling it in a shared void helper would only leave that helper and the test would carry on. I therefore let `strace_trouble` return the reason as a string, empty when tracing works, and each test skips in its own body. The two reasons keep their present wording, so a machine without strace, or without ptrace, still reports the same thing.

A parameterised suite would be the other obvious form. It would change the full name of the existing test, which someone may use in a filter, and it would need a suite class and an instantiation for just three cases. Plain tests in the same suite keep `ADirectoryIsReadOnceHoweverManyAreasItHolds` as it is and give each new case a name that says which format failed.

The failure text has to follow the new shape. Today the trace says only how many Squish areas there are, and the final message has 40 and 200 written into it, which would be wrong for a JAM tree. `TosserAreas::text` supplies the description for both, so a JAM failure reads `0 Squish and 40 JAM areas` followed by its count. The same text identifies the tree when the run or the personal mail check fails inside the loop.

The four *.MSG areas stay in every tree, and their number stays fixed. Each of them is a directory of its own, so scanning more of them would probably cost more reads for a legitimate reason and blur the comparison. The comment at the top should mention the two single-format directories, and the one above `make_tosser_tree` must stop promising a fifth as many JAM bases. The cost of the extra coverage is four more traced runs and the bases written for them, which seems reasonable for a path that both formats depend on.

@@ -3,6 +3,8 @@
 // lastread file is looked for in the other letter cases, and a run reads
 // the directory for that once, however many areas it holds: the directory
 // reads (getdents64 calls, counted with strace) do not grow with the areas.
+// That holds for Squish and JAM bases mixed in the directory, and for the
+// bases of either format without the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,20 +40,35 @@
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
-// `squish` Squish bases, a fifth as many JAM bases and four *.MSG areas in
-// msgbase/, no lastread files anywhere; one message in the last Squish
-// base is addressed to the sysop.
-void make_tosser_tree(SystemTree& tree, int squish) {
+// The bases of a tosser's tree: how many of each format, and the format
+// whose last base holds the one message to the sysop.
+struct TosserAreas {
+  int squish = 0;
+  int jam = 0;
+  uint16_t personal = AREA_TYPE_SQUISH;
+
+  // As the failure messages name the tree.
+  std::string text() const {
+    return std::to_string(squish) + " Squish and " + std::to_string(jam) + " JAM areas";
+  }
+};
+
+// The Squish and JAM bases `areas` asks for and four *.MSG areas in
+// msgbase/, no lastread files anywhere; one message in the last base of
+// the format `areas.personal` is addressed to the sysop.
+void make_tosser_tree(SystemTree& tree, const TosserAreas& areas) {
   std::filesystem::create_directories(tree.path("msgbase"));
   std::vector<std::string> config = {"NAME \"John Doe\""};
-  for (int i = 0; i < squish; ++i) {
+  for (int i = 0; i < areas.squish; ++i) {
     const std::string tag = "SQUISH." + std::to_string(i);
-    add_message(tree.path("msgbase/" + tag), AREA_TYPE_SQUISH, i + 1 == squish ? "John Doe" : "Someone Else");
+    const bool to_sysop = areas.personal == AREA_TYPE_SQUISH && i + 1 == areas.squish;
+    add_message(tree.path("msgbase/" + tag), AREA_TYPE_SQUISH, to_sysop ? "John Doe" : "Someone Else");
     config.push_back("ECHOAREA " + tag + " msgbase/" + tag + " $");
   }
-  for (int i = 0; i < squish / 5; ++i) {
+  for (int i = 0; i < areas.jam; ++i) {
     const std::string tag = "JAM." + std::to_string(i);
-    add_message(tree.path("msgbase/" + tag), AREA_TYPE_JAM, "Someone Else");
+    const bool to_sysop = areas.personal == AREA_TYPE_JAM && i + 1 == areas.jam;
+    add_message(tree.path("msgbase/" + tag), AREA_TYPE_JAM, to_sysop ? "John Doe" : "Someone Else");
     std::filesystem::remove(tree.path("msgbase/" + tag + ".jlr"));
     config.push_back("ECHOAREA " + tag + " msgbase/" + tag + " -J");
   }
@@ -88,19 +105,29 @@
   return 0;
 }
 
-TEST(DirectoryLookupRun, ADirectoryIsReadOnceHoweverManyAreasItHolds) {
-  if (::access(STRACE, X_OK) != 0) GTEST_SKIP() << "no " << STRACE << " (apt-get install strace) to count the reads";
+// Why strace cannot count the reads here; empty when it can.
+std::string strace_trouble() {
+  if (::access(STRACE, X_OK) != 0) {
+    return std::string("no ") + STRACE + " (apt-get install strace) to count the reads";
+  }
   SystemTree probe;
   RunOptions options;
   ::setenv("TAVO_TEST_STRACE", STRACE, 1);
   options.program_variable = "TAVO_TEST_STRACE";
   if (probe.run({"-o", "/dev/null", "true"}, options).exit_code != 0) {
-    GTEST_SKIP() << "strace cannot trace here (no ptrace)";
+    return "strace cannot trace here (no ptrace)";
   }
+  return "";
+}
+
+// One run on a tree of `few` areas and one on a tree of `many`: each copies
+// the one personal message, and the second reads directories no more often
+// than the first, but for a few calls that a longer directory may take.
+void expect_level_reads(const TosserAreas& few, const TosserAreas& many) {
   long reads[2] = {0, 0};
-  const int areas[2] = {40, 200};
+  const TosserAreas areas[2] = {few, many};
   for (int size = 0; size < 2; ++size) {
-    SCOPED_TRACE(std::to_string(areas[size]) + " Squish areas");
+    SCOPED_TRACE(areas[size].text());
     SystemTree tree;
     make_tosser_tree(tree, areas[size]);
     reads[size] = directory_reads(tree);
@@ -108,7 +135,23 @@
     EXPECT_EQ(msg_numbers(tree.path("personal")).size(), 1u);  // the one personal message, copied
   }
   // Each missing lastread file once cost a read of the whole directory.
-  EXPECT_LE(reads[1], reads[0] + 3) << "40 Squish areas: " << reads[0] << ", 200: " << reads[1];
+  EXPECT_LE(reads[1], reads[0] + 3) << few.text() << ": " << reads[0] << ", " << many.text() << ": " << reads[1];
+}
+
+TEST(DirectoryLookupRun, ADirectoryIsReadOnceHoweverManyAreasItHolds) {
+  if (const std::string trouble = strace_trouble(); !trouble.empty()) GTEST_SKIP() << trouble;
+  expect_level_reads({.squish = 40, .jam = 8}, {.squish = 200, .jam = 40});
+}
+
+TEST(DirectoryLookupRun, ADirectoryOfSquishBasesAloneIsReadOnce) {
+  if (const std::string trouble = strace_trouble(); !trouble.empty()) GTEST_SKIP() << trouble;
+  expect_level_reads({.squish = 40}, {.squish = 200});
+}
+
+// No Squish area has the directory read before the first JAM area needs it.
+TEST(DirectoryLookupRun, ADirectoryOfJamBasesAloneIsReadOnce) {
+  if (const std::string trouble = strace_trouble(); !trouble.empty()) GTEST_SKIP() << trouble;
+  expect_level_reads({.jam = 40, .personal = AREA_TYPE_JAM}, {.jam = 200, .personal = AREA_TYPE_JAM});
 }
 
 }  // namespace
